A value whose bytes break its own encoding is offered for editing today with no warning. The examples are a stray byte in UTF-8 text and a UTF-16 value with an odd number of bytes. The damaged spot is decoded to something else, so saving the text overwrites bytes the user never touched. Such a value should be reported as read-only, with a note saying that its bytes are not valid UTF-8 or that it ends in half a UTF-16 unit. Values that already get a read-only note should keep that note, and Windows-1252 values should be unaffected.

`Result` reports whether a value can be edited through `FNote`: an empty note means that an editor can give the bytes back unchanged. The grounds for a note today are NUL characters, mixed line ends and Unicode line separators. All three are properties of the decoded text, because `Next` gathers its tallies after decoding. Damage in the bytes themselves is therefore not considered.

That is a real gap, because decoding hides the damage. `Next` passes the bytes straight to `DecodeText` or `DecodeLater` and keeps only the `QString`. For a byte that is not valid UTF-8, the Qt decoder puts U+FFFD in its place, and `DecodeText` probably does the same. Encoding that text again writes the three bytes EF BF BD where there was one other byte. A binary field without a mark is mostly safe, since the constructor runs a full UTF-8 check on it. A text field takes its encoding from the field type, and a byte-order mark probably settles the encoding without looking at the rest of the value.

Take a wide text field holding 61 FF 62. Under the present lines the text is "a", U+FFFD, "b", with no NUL, no line ends and no separators, so the note is empty and the value counts as editable. With the check in place, `InvalidUtf8Offset` reports the FF, and the note becomes "Read-only: the value holds bytes that are not valid UTF-8." The text itself is the same in both cases, so the user can still read the value.

The second example is a binary value FF FE 61 00 62, which is UTF-16LE with its mark. The last byte is half of a 16-bit unit and has no place in a `QString`, so it cannot be written back. At present that gives no note either. The new check sees an odd byte count in the last piece and gives "Read-only: the value ends with half a UTF-16 unit." For UTF-16 I test the byte count alone, because that is the case where a byte certainly has nowhere to go.

The check belongs in `Next`, between `NextBytes` and the decoding, because that is where the raw piece is still at hand. Searching the decoded text for U+FFFD would be shorter, but it would be wrong: a value may legitimately contain that character as EF BF BD, and it would then become read-only for no reason. A separate pass over the whole value, like the one for binary fields, would read a large text field twice. Checking each piece costs one linear scan of bytes that are already in memory.

Piece boundaries need some care. `NextBytes` holds back the tail of a character cut at a piece's end, so a valid character split between two reads is checked whole and does not raise a false note. At the end of the value a cut character goes out as it is, and there it really is damage. I compare `WholeUtf8` with the size as well as calling `InvalidUtf8Offset`, so that a value ending in E2 82 is caught even if the latter is lenient about an incomplete tail. Windows-1252 gets no check, since each byte is a character there.

The finding needs to outlive the piece, and `FResult` already has a place for it. `Next` stores the note in `FResult.FNote` once, and `Result` starts from a copy of `FResult`, so the class needs no new member. The existing conditions in `Result` assign over that copy, which puts the new note last. I want that order: a value with both a NUL and a bad byte keeps the NUL message it has now.

A test should pin down both examples and read them with a small piece size as well as in one go, expecting the same note each time. It should also cover a valid multi-byte character split across pieces and a genuine U+FFFD, both with an empty note, a value cut off after E2 82, and a value with both a NUL and an invalid byte. The callers that take `Result` get the new note without any change of their own.

@@ -3,8 +3,9 @@
  * type, or for a binary field from its first bytes plus a full UTF-8 check that rewinds the
  * device. NextBytes holds back the tail of a character cut at a piece's end. Next decodes each
  * piece, holds back a trailing CR so a CRLF split between pieces counts once, tallies line ends,
- * NUL and separators, and turns CRLF into LF. Result turns the tallies into the line end and the
- * note.
+ * NUL and separators, and turns CRLF into LF. Before decoding, Next also checks the piece's bytes
+ * against the encoding, since the decoded text no longer shows what was broken. Result turns the
+ * tallies and that check into the line end and the note.
  */
 #include "UValueTextReader.h"
 
@@ -84,6 +85,31 @@
         break;
     }
     return DecodeText(bytes, encoding);
+}
+
+// The note for a piece with bytes that decoding loses, so that they could not
+// be written back; empty when the check finds none.
+QString BrokenBytesNote(const QByteArray& bytes, TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Utf8Bom:
+        // The first test finds a character cut off at the value's end, such as a last E2 82; a
+        // character cut only by the piece's end was held back and is not in these bytes.
+        if (WholeUtf8(bytes) < bytes.size() || InvalidUtf8Offset(bytes) >= 0)
+            return QStringLiteral("Read-only: the value holds bytes that are not valid UTF-8.");
+        break;
+    case TTextEncoding::Utf16LE:
+    case TTextEncoding::Utf16BE:
+        // Only the last piece can have an odd size: half a unit has no place in a QString.
+        if (bytes.size() % 2 != 0)
+            return QStringLiteral("Read-only: the value ends with half a UTF-16 unit.");
+        break;
+    // Every byte is a character of its own.
+    case TTextEncoding::Windows1252:
+        break;
+    }
+    return {};
 }
 
 // Next reads at least this many bytes, so each read can complete a held character.
@@ -172,6 +198,10 @@
     if (FAtEnd)
         return {};
     const QByteArray bytes = NextBytes(size);
+    // Checked on the bytes, not the text: a U+FFFD in the text may be the value's own. The first
+    // broken piece settles the note, and later pieces need no check.
+    if (FResult.FNote.isEmpty())
+        FResult.FNote = BrokenBytesNote(bytes, FResult.FEncoding);
     // Only the first piece goes through DecodeText, which handles its mark; later pieces keep a
     // U+FEFF as text.
     QString text = FFirst ? DecodeText(bytes, FResult.FEncoding) : DecodeLater(bytes, FResult.FEncoding);
@@ -209,7 +239,8 @@
     // Any CRLF makes CRLF the line end; a text with only LF, or with no breaks, keeps LF.
     result.FLineEnd = FCrLf > 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // Only one note is given, and NUL takes precedence over mixed line ends, which take precedence
-    // over separators.
+    // over separators. A note on broken bytes comes last: Next left it in FResult, so the copy
+    // above already holds it, and it stays unless one of these replaces it.
     if (FNul)
         result.FNote = QStringLiteral("Read-only: the value holds NUL characters.");
     else if (FCr != FCrLf || (FCrLf > 0 && FLf != FCrLf))
